The player tests find the marker in a save file through offsets that are kept by hand, separately from the code that lays the file out. If the two drift apart, marker checks fail with a misleading number or compare the wrong bytes. A fixture test should stop during setup with a clear message when the level count or the marker is not where the tests look for it.

The comment at the top states the weakness: the marker is stored at a place that depends on the level count, and a change to the layout in `Build` has to be repeated in `MarkerOffset`. Nothing enforces this. `MarkerOf` also has its own copy of one place, because it reads the level count at byte 32 and only then asks `MarkerOffset` for the marker. When one of these goes stale, `MarkerOf` still returns a number, and the failing test seems to accuse the players manager instead of the test support.

Take a file with one level, for which `MarkerOffset(1)` gives 183. Suppose someone makes `Build` write another 4-byte field just before the marker and forgets `MarkerOffset`. The marker then starts at 187, while `MarkerOf` returns whatever the new field holds at 183. With the new check, setup fails at its first level count, 0, where it compares 154 with 150, naming the marker and the level count. In a second case, a 4-byte field goes in ahead of the level count and `MarkerOffset` is corrected, but the 32 in `MarkerOf` is not. Today the wrong four bytes are taken as the level count. The new check finds the count at 36, expects 32 and says so.

I find each field by building two files that differ in that field alone and taking the first byte that differs. For the level count I use 0 and -1, since neither writes any level records. For the marker I use 0 and -1 as well, so the very first byte of the field differs, 0x00 against 0xFF. The save time has to be fixed, because 0 stands for the current time and the clock could tick between the two builds. Searching one file for a marker value would be weaker, because many fields hold small numbers or zero and could match by accident.

Another way is to compare the length written so far with `MarkerOffset` inside `Build`. That is shorter, but it covers only the level counts a test happens to build, and it reports while the test is already running. Checking in `SetUp` covers 0, 1 and 60 levels for every fixture test, and `ASSERT_NO_FATAL_FAILURE` ends the setup before a scratch folder is made. The price is eight small strings built in memory per test, which is negligible. Tests that build bytes without the fixture do not get this check.

The byte position 32 becomes a constant that both `MarkerOf` and the check use, so the check cannot test a different number from the one being read. The length test there becomes that constant plus 4, which is still 36, so `MarkerOf` gives the same answers. No separate test is needed, since the check runs in each fixture test. It pins only the agreement between the builder and the offsets; whether the layout matches the game's own reader remains the business of the save tests.

@@ -4,10 +4,11 @@
  * order and fills in the size last; the other file builders go through it. The marker is the link
  * between writing and checking: it is stored at a place that depends on the level count, and
  * MarkerOf finds it again there. A change to the layout in Build therefore has to be made in
- * MarkerOffset as well.
+ * MarkerOffset as well; the fixture's SetUp checks that the two agree.
  */
 #include "PlayerTestSupport.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
@@ -153,7 +154,41 @@
 // values. One level gives 183.
 size_t MarkerOffset(int levelCount) { return 36 + 33 * levelCount + 4 + 88 + 1 + 1 + 4 * 5; }
 
+namespace {
+
+// Where MarkerOf reads the level count.
+constexpr size_t kLevelCountOffset = 32;
+
+// The offset of the first byte in which two files differ.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(found.first - a.begin());
+}
+
+// Checks the offsets MarkerOf uses against the files Build makes. Two files that differ in one
+// field alone show where that field starts; 0 and -1 differ in every byte.
+void CheckMarkerLayout() {
+  SFileFields layout;
+  // Fixed, so that the clock cannot make the files differ.
+  layout.saveTime = 1;
+  // Neither count writes a level record.
+  ASSERT_EQ(FirstDifference(FileBytesWithLevelField(layout, 0), FileBytesWithLevelField(layout, -1)),
+            kLevelCountOffset)
+      << "Build writes the level count where MarkerOf does not read it";
+  for (const int levels : {0, 1, 60}) {
+    layout.levelCount = levels;
+    layout.marker = 0;
+    const std::string zero = FileBytes(layout);
+    layout.marker = -1;
+    ASSERT_EQ(FirstDifference(zero, FileBytes(layout)), MarkerOffset(levels))
+        << "Build and MarkerOffset disagree on the marker with " << levels << " levels";
+  }
+}
+
+}  // namespace
+
 void PlayerFixture::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(CheckMarkerLayout());
   m_root = std::make_unique<moru_test::CScratchDir>("players_" + moru_test::CurrentTestName());
   m_saveRoot = m_root->Path();
   zelfile::CGlobalFileSystemGetInstance()->SetRootSavePath(moru_test::Wide(m_saveRoot).c_str());
@@ -208,9 +243,9 @@
 int PlayerFixture::MarkerOf(const std::string& name) const {
   if (!moru_test::FileExists(SavePath(name))) return -1;
   const std::string bytes = moru_test::ReadFile(SavePath(name));
-  if (bytes.size() < 36) return -1;
+  if (bytes.size() < kLevelCountOffset + 4) return -1;
   int32_t levels = 0;
-  std::memcpy(&levels, bytes.data() + 32, 4);
+  std::memcpy(&levels, bytes.data() + kLevelCountOffset, 4);
   const size_t at = MarkerOffset(levels);
   if (levels < 0 || levels > 60 || bytes.size() < at + 4) return -1;
   int32_t marker = 0;
